Text made of white space alone is treated as real content in the link tile and in mentions. A label of spaces gives the tile a title that looks empty although a page title or address is available, and page titles keep their line breaks. In mentions, a blank name hides a follower from a username search, a blank query filters people out, and a blank username inserts a bare "@". Blank text should count as missing in these cases, and labels and page titles should read as one tidy line, so that users see something meaningful.

The composer already has an opinion about white space in its main text: `validate` and `needsCloseDialog` both test `text.trimmed().isEmpty()`, so a post of spaces counts as empty. `linkTitle`, `mentionMatches` and `mentionInsertText` use plain `isEmpty()` instead. In those three functions a string of spaces therefore passes for a label, a name or a username, and the fallback that each function offers is never reached.

The link tile shows the problem most clearly. With an empty stored label, a typed label of three spaces and the page title "\n  Daily\n  news\n", `linkTitle` returns the three spaces today, because that is the first string that is not empty. The tile then probably looks untitled. With the new lines the typed label is passed over, the page title is the first one with visible content, and the result is "Daily news". When the labels and the page title are all blank, the address is returned as it was passed in.

The second half of that example is the reason for returning `simplified()` and not the raw string. A page title comes from markup, where line breaks and indentation are common, and a tile title is a short piece of display text. `simplified()` trims both ends and turns each inner run of white space into one space. It also applies to the two labels, so a typed "My   shop" becomes "My shop". A caller can notice that difference, and I accept it because the function only supplies a title for display. A label that is already tidy comes back with the same characters.

In `mentionMatches` the name decides what is searched, and the username takes over only when the name is empty. For the name " ", the username "sara" and the query "sar", the present code searches the single space and answers false, so this follower cannot be found. The new code searches "sara" and answers true. The query needs the same treatment: for the name "Sara" a query of one space is false today, since the name holds no space, while an empty query matches everyone. A blank query now matches everyone too. I do not trim a query that has visible characters, because a trailing space after a first name can be a deliberate way to narrow the list.

`mentionInsertText` has a placeholder, "@mention ", for a missing username. A username of two spaces currently avoids it and yields "@" followed by three spaces, which mentions nobody. It now yields the placeholder. A username with visible characters is still inserted as it stands, because altering an identifier would be a different decision from recognising a missing one.

I could write `trimmed().isEmpty()` at each of the new spots, but the rule would then be spelled out in many places, and the mismatch comes from exactly that kind of separate spelling. A small `isBlank` helper in the anonymous namespace states it once. I also use it in `validate` and `needsCloseDialog`, where the expression is the same, so their answers do not move. Normalising the strings in the callers is the other option, but `composer_preview_panel.cpp` and `mention_picker_sheet.cpp` hand over their values directly, and the choice of fallback belongs with these rules.

One limit follows from Qt's definition of white space. `trimmed()` covers ordinary spaces, tabs, line breaks and the no-break space, but not invisible formatting characters such as the right-to-left mark. Those can carry meaning in Arabic text, so I leave them alone. The comments in `linkTitle` and `mentionMatches` describe the old treatment of spaces and empty queries, so they have to change along with the code.

Tests should pin a blank stored label falling through to the typed label, blank labels falling through to the page title, and three blank texts giving the address. One case should check that a page title with several lines becomes a single line. For mentions I want a blank name with a matching username, a blank query, a query with a trailing space that still narrows, and a blank username giving "@mention ". The ordinary "@sara " result deserves a case as well, to show that real usernames are unaffected.

@@ -24,6 +24,13 @@
 // light. Near black the curve is a straight line, above that a power: 0.5 becomes about 0.214.
 double composerLinear(double channel) {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether a text shows nothing to the reader: it is empty or holds white space alone. Content
+// checks, the link title and mentions all ask here, so that a field of spaces counts as missing in
+// each of them.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // The values are 0xAARRGGBB and fromRgba keeps the alpha, so an entry written without its leading
@@ -133,7 +140,7 @@
 // must come first, or its message would never be reached.
 std::optional<QString> ComposerRules::validate(const QString& text, bool hasMedia, bool hasLink,
                                                bool hasBackground) {
-    const bool empty = text.trimmed().isEmpty();
+    const bool empty = isBlank(text);
     if (empty && !hasMedia && !hasLink && !hasBackground)
         return u"لا يمكن نشر منشور فارغ"_s;
     if (empty && !hasMedia)
@@ -145,7 +152,7 @@
 // it still makes closing ask.
 bool ComposerRules::needsCloseDialog(const QString& text, bool hasMedia, bool hasLink,
                                      bool hasBackground) {
-    return !text.trimmed().isEmpty() || hasMedia || hasLink || hasBackground;
+    return !isBlank(text) || hasMedia || hasLink || hasBackground;
 }
 
 const QList<QColor>& ComposerRules::solidColors() {
@@ -214,11 +221,13 @@
 
 QString ComposerRules::linkTitle(const QString& metaLabel, const QString& label,
                                  const QString& metaTitle, const QString& url) {
-    // The first non-empty text in this order wins; a label of spaces alone counts as non-empty and
-    // is used.
+    // The first text in this order that shows anything wins; a label of spaces alone is passed
+    // over, since it would leave the tile without a visible title. Page titles can span several
+    // lines in their markup, so each run of white space becomes one space: "\n  Daily\n  news\n"
+    // gives "Daily news".
     for (const QString* s : {&metaLabel, &label, &metaTitle})
-        if (!s->isEmpty())
-            return *s;
+        if (!isBlank(*s))
+            return s->simplified();
     return url;
 }
 
@@ -258,14 +267,19 @@
 
 bool ComposerRules::mentionMatches(const QString& name, const QString& username,
                                    const QString& query) {
-    // The username is searched only when the name is empty. An empty query matches everyone, since
-    // every text contains the empty text.
-    const QString shown = name.isEmpty() ? username : name;
+    // A blank query asks for nobody in particular, so it matches everyone. Otherwise the query is
+    // taken as typed: a space after a first name still narrows the list.
+    if (isBlank(query))
+        return true;
+    // The username is searched only when the name is blank.
+    const QString shown = isBlank(name) ? username : name;
     return shown.toLower().contains(query.toLower());
 }
 
 QString ComposerRules::mentionInsertText(const QString& username) {
-    return username.isEmpty() ? u"@mention "_s : u"@"_s + username + u' ';
+    // An "@" with only spaces behind it would mention nobody, so a blank username gives the
+    // placeholder as well.
+    return isBlank(username) ? u"@mention "_s : u"@"_s + username + u' ';
 }
 
 QString ComposerRules::activityDialogTitle(const QString& title) {
